The final gate stands on the path of every BUY, and any number of review threads may share it, so it is an obvious place to look for speed. Today's tests would miss the mistakes such work invites. The clock never moves, no two threads call one gate, and refused risk is not checked against a decision that the later vetoes would also stop. Extend the tests to cover these three situations, along with an entry below the reviewed band and net expectancy on either side of zero. The gate's behaviour and the existing checks must stay as they are.

The gate runs once for each decision that is about to be executed, and its header promises that it holds no state beyond its clock and that any number of review threads may call it. That makes it a hot path in the sense that matters here: someone will want it to do less work per call. This is a test file, so I cannot make the gate faster from here. What I can do is make a faster gate safe to write, by pinning the behaviour that an optimisation is most likely to disturb.

The usual ways to speed up such a function are to remember an earlier answer, to read the clock less often, to reuse a scratch buffer, and to reorder checks so that the cheap ones come first. Each of these can give wrong results while the present table still passes. The file's opening comment says why for the clock: it is never advanced, so plan expiry depends only on the timestamp written into the plan.

Take a gate that reads `now_seconds()` once in its constructor. In the table, the time at construction and the time at each call are the same, so the expired-plan case still gets its veto. In real use, a plan that runs out after the gate is built would be accepted. The same blind spot covers a gate that caches its verdict for unchanged extras, which is tempting because `Extras::same_version` offers a cheap comparison.

I therefore want a test in which the decision stays untouched and only the clock moves. `ManualClock` starts at 1,700,000,000,000 ms, and the plan expires 30 seconds later, at 1,700,000,030 seconds. At 29'000 ms elapsed the call must still return BUY. At 31'000 ms the same decision must return WAIT with "Final veto: trade plan expired; fresh review required". A gate frozen at its construction time would answer BUY at both points and fail on the second.

The last step sets the clock back to the start and expects BUY again. A real clock rarely does that, but the step is useful because it catches a gate that remembers a veto and repeats it. I leave out the exact instant of 30'000 ms. Whether a plan is still usable at the very moment of expiry is decided in the implementation, and nothing I rely on here settles it, so one second on each side is the honest bound.

Sharing between threads needs its own test. The gate takes its inputs by const reference and returns its result by value, so concurrent calls should be independent. A mutable buffer for building the reason, or a cached last result, would break that. If every thread sent the same decision, such a fault could hide, because a mixed-up answer would look like the right one. So half of the eight threads send the passing decision and the other half send a copy whose entry is 1.2, and each thread compares the action, approval and reason with what its own decision deserves.

Each thread counts its mismatches in its own element of `wrong`, and the vector is read only after all threads have joined. That keeps the test itself free of data races, and it keeps gtest assertions on the main thread. With 200 calls per thread the test stays small. It cannot prove the absence of a race, since a failure depends on scheduling, but it gives a thread sanitizer something real to look at, and an unsynchronised buffer would probably show up there.

The order of checks is the third concern. The present refused-risk case also turns the action to WAIT, which shows that risk is decided before the upstream action. It does not spoil the evidence, so it says nothing about risk against the vetoes that read the extras. The new case refuses risk on a decision whose strategy is unconfirmed, whose plan is one second past expiry, whose entry is 1.2 and whose net expectancy is 0.0. The answer must still be SKIP with "Rejected by final gate: risk not approved (daily loss limit reached)". A gate that looked at the plan first would return WAIT with a veto text instead.

I considered a similar pile-up among the vetoes themselves, for instance an expired plan together with an entry outside the band. The header does say that the first match wins, but it does not spell out the order of the two plan checks. I would be fixing a guess, so I leave that out and use only the precedence of risk, which the header's order and the existing case both support.

Two comparisons in the table are also covered from one side only, and a simplified comparison could slip through. The band is tested with an entry of 1.2, above it, so a gate that kept only the upper limit would still pass. An entry of 0.8 must give the same range veto. Expectancy is tested at 0.0, so a gate that compared with zero for equality would pass too; -0.01 must therefore be vetoed with "Final veto: net expectancy is not positive". At 0.001 the gate must approve, which stops anyone from rounding the figure or raising the threshold unnoticed. That case keeps `eligible` true so that the expectancy is the only thing that differs from the passing scenarios.

These inputs fit the table, because each is a small change to the passing decision with a fixed answer. The moving clock and the threads do not fit it: the table makes one call per case under a const clock, and adding optional steps to `Case` would make the simple rows harder to read. Separate tests cost a few more lines and name the failing property directly. They share the constant for the approval reason, so that this expected text is written once between them.

The opening comment has to change as well, since its sentence about the clock would otherwise become false for the file as a whole. I limit that sentence to the table and mention the two other situations. The new includes are `<thread>` for the threads, `<cstdint>` for the elapsed milliseconds and `<cstddef>` for the thread index. No expectation is relaxed, and nothing outside the tests needs to follow.

@@ -2,16 +2,20 @@
  * Runs the final gate over one passing BUY decision and small changes to it, checking the action,
  * approval, reason text and confidence that come out. In the table, each case starts from a new
  * copy of the passing decision and an approved risk, applies its change function, and hands both
- * to one shared gate. The manual clock is never advanced, so plan expiry depends only on the
- * timestamp written into the plan.
+ * to one shared gate. The manual clock is not advanced there, so plan expiry depends only on the
+ * timestamp written into the plan. Separate tests move the clock under one unchanged decision and
+ * call one gate from several threads: what a faster gate could most easily get wrong.
  */
 #include "agent_team/final_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -60,6 +64,19 @@
          d.action = Action::WAIT;
        },
        Action::SKIP, false, "Rejected by final gate: risk not approved (daily loss limit reached)"},
+      {"refused risk skips before any veto",
+       [&clock](TradeDecision& d, RiskDecision& r) {
+         // Strategy, plan, entry and expectancy are all bad as well; the risk reason still wins,
+         // so none of those checks may move ahead of it.
+         r = RiskDecision("MINT", false, 0.0, "daily loss limit reached");
+         d.entry = 1.2;
+         Json plan = *d.extras.find("plan");
+         plan["expires_at"] = clock.now_seconds() - 1.0;
+         d.extras.set("plan", plan);
+         d.extras.set("features", Json{{"mode", "primary_strategy"}, {"entry_brain", Json{{"triggered", false}}}});
+         d.extras.set("scenarios", Json{{"enter", Json{{"net_expectancy", 0.0}}}});
+       },
+       Action::SKIP, false, "Rejected by final gate: risk not approved (daily loss limit reached)"},
       {"an upstream WAIT stays WAIT",
        [](TradeDecision& d, RiskDecision&) {
          d.action = Action::WAIT;
@@ -86,6 +103,8 @@
          d.extras.set("plan", plan);
        },
        Action::WAIT, false, "Final veto: trade plan expired; fresh review required"},
+      {"entry below the reviewed band", [](TradeDecision& d, RiskDecision&) { d.entry = 0.8; }, Action::WAIT, false,
+       "Final veto: price left reviewed entry range; wait for a fresh plan"},
       {"entry outside the reviewed band", [](TradeDecision& d, RiskDecision&) { d.entry = 1.2; }, Action::WAIT, false,
        "Final veto: price left reviewed entry range; wait for a fresh plan"},
       {"expectancy not positive",
@@ -94,6 +113,16 @@
          d.extras.set("scenarios", Json{{"enter", Json{{"net_expectancy", 0.0}}}});
        },
        Action::WAIT, false, "Final veto: net expectancy is not positive"},
+      {"expectancy below zero",
+       [](TradeDecision& d, RiskDecision&) {
+         d.extras.set("scenarios", Json{{"enter", Json{{"eligible", true}, {"net_expectancy", -0.01}}}});
+       },
+       Action::WAIT, false, "Final veto: net expectancy is not positive"},
+      {"expectancy just above zero passes",
+       [](TradeDecision& d, RiskDecision&) {
+         d.extras.set("scenarios", Json{{"enter", Json{{"eligible", true}, {"net_expectancy", 0.001}}}});
+       },
+       Action::BUY, true, "Final decision approved BUY: Entry brain: Trend Wave — pullback held"},
       {"no scenarios, no plan, no features pass", [](TradeDecision& d, RiskDecision&) { d.extras = Extras(); },
        Action::BUY, true, "Final decision approved BUY: Entry brain: Trend Wave — pullback held"},
   };
@@ -112,6 +141,64 @@
   }
 }
 
+constexpr const char* PASS_REASON = "Final decision approved BUY: Entry brain: Trend Wave — pullback held";
+constexpr const char* EXPIRED_REASON = "Final veto: trade plan expired; fresh review required";
+
+// One gate and one unchanged decision, with only the clock moving. A gate that keeps the time it
+// was built at, or an earlier answer for the same extras, fails here.
+TEST(Bot7FinalDecision, PlanExpiryFollowsTheClockAtEachCall) {
+  ManualClock clock;
+  const int64_t start_ms = clock.now_ms();
+  const TradeDecision decision = buy_decision(clock);
+  const RiskDecision approved("MINT", true, 0.1, "ok");
+  const Bot7FinalDecision gate(clock);
+  struct Step {
+    int64_t elapsed_ms;
+    Action action;
+    const char* reason;
+  };
+  // The plan expires 30 seconds after the start. The last step goes back to the start, so a
+  // remembered veto shows as well.
+  const std::vector<Step> steps = {{0, Action::BUY, PASS_REASON},
+                                   {29'000, Action::BUY, PASS_REASON},
+                                   {31'000, Action::WAIT, EXPIRED_REASON},
+                                   {0, Action::BUY, PASS_REASON}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.elapsed_ms));
+    clock.set_ms(start_ms + step.elapsed_ms);
+    const FinalDecisionResult result = gate.evaluate(decision, approved);
+    EXPECT_EQ(result.action, step.action);
+    EXPECT_EQ(result.reason, step.reason);
+  }
+}
+
+// Review threads share one gate. Neighbouring threads send decisions with different answers, so
+// state shared between calls would show as an answer that belongs to another thread.
+TEST(Bot7FinalDecision, SharedGateAnswersEachThreadForItsOwnDecision) {
+  const ManualClock clock;
+  const RiskDecision approved("MINT", true, 0.1, "ok");
+  const TradeDecision passing = buy_decision(clock);
+  TradeDecision vetoed = passing;
+  vetoed.entry = 1.2;
+  const Bot7FinalDecision gate(clock);
+  std::vector<int> wrong(8, 0);  // wrong answers, one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const bool passes = i % 2 == 0;
+      const Action action = passes ? Action::BUY : Action::WAIT;
+      const std::string reason =
+          passes ? PASS_REASON : "Final veto: price left reviewed entry range; wait for a fresh plan";
+      for (int call = 0; call < 200; ++call) {
+        const FinalDecisionResult result = gate.evaluate(passes ? passing : vetoed, approved);
+        if (result.action != action || result.approved != passes || result.reason != reason) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
 // A NaN confidence does not block an otherwise valid BUY. It comes out as 0.0, which JSON can
 // carry, while it has no NaN.
 TEST(Bot7FinalDecision, ConfidenceThatIsNoNumberReadsAsZero) {
